The tests for failure output leave several parts of what a failed test prints unchecked. No case passes failure notes to the rendering, so they could vanish, swap places or land after the backtrace unnoticed. Also unchecked are the fixed text for an exception that is not a std::exception, frames that were captured but not asked for, a condition containing a comma, and a location handed to assert_eq explicitly. Please cover these cases, and make a mismatch in the notes show the rendered text. This output is what people diagnose a failed test from, so losing a part of it should break a test.

The value of a failure lies in the text somebody reads afterwards, so I start from what that text promises. The declaration of render_failure describes a header, the report, a line for each of the test's failure notes, and then either the backtrace or a note on how to get one. The calls around the places I am changing pass four arguments and leave out the last parameter, the span of notes. A rendering that ignored its notes altogether would satisfy those expectations.

That gap matters because of what the notes are for. The declaration of add_failure_note says that it records what the failure leaves behind, and that a destructor may call it while the failure unwinds. Such a line may be the only trace of a directory that was kept or a process that was still running. Losing it would not turn a passing test into a failing one; it would only make a failure harder to understand.

I have to be careful about how much of a note line I pin down. The declaration promises one line per note and gives the position of those lines, but it does not say whether the rendering puts a prefix in front of the text. An expectation on the whole string would therefore be a guess about wording. Checking only that the note occurs somewhere in the output would be too weak, because a note printed after the frames would still pass.

The middle way is a small helper, expect_note_lines, which takes the rendered text, a head, the notes and a tail. It finds the head, then takes one line per note and requires that line to contain the note. After the last note it requires the remaining text to equal the tail exactly. Order, position and the count of lines are fixed this way, while the words around a note on its line stay open.

Take the notes "the home directory was kept" and "the tool was still running" with the header for native_setup and no backtrace requested. The present expectation covers only the rendering without them, so both notes could be missing and it would still hold. With the helper, a rendering that drops them has the "note: run with" line where the first note belongs. The helper then reports that the first note is out of place and prints the whole rendering.

If the two notes came out in reverse order, the first line would contain "the tool was still running" and the search for the kept directory would fail on it. If they came after the closing note, the first line would again be the wrong one. If an extra line followed them, the comparison with the tail would fail. These are the ways in which I expect a rendering to go wrong, and each of them gives a distinct mismatch.

The closing text has three forms, and the notes have to precede every one of them. Two can be checked where no frames were captured: the hint naming TOOL_TEST_BACKTRACE, and the statement that no backtrace is available on this platform. The third is the stack, which needs the failure that was caught while capture was on. For that one I do not write down an expected stack, since frames differ between builds. I take the text after the report from the rendering without notes and use it as the tail.

The same captured failure allows one more check. Capturing frames and showing them are separate decisions, because render_failure has its own backtrace_requested argument. With that argument false, the declaration promises the hint and no stack, even though the frames are there. I expect the text to end with the report directly followed by the hint, so a stack printed between the two or after the hint fails the test. The existing search for "note: run with" also gains the rendered text as its message, because a bare position says little when it fails.

For foreign exceptions the present expectation covers "stoi", which is text supplied by the exception. An exception that is not a std::exception has no such text, and the header offers unknown_exception_text for that case. I write the sentence out in the expected string and do not build it from the constant. An expectation assembled from the constant would follow any accidental change to it and so prove nothing about what the reader sees.

The foreign rendering takes notes too, and nothing is promised after them. The helper handles this with an empty tail: after the last note's line feed the remaining substring must be empty. When the position equals the length of the string, substr returns an empty string and does not throw, so this edge is safe.

HARNESS_ASSERT deserves a case of its own because it is variadic. It accepts a condition with a comma outside parentheses or inside a call, and prints it whole. With add(2, 3) == 6, the sum is 5, so the assertion fails and the report must read "assertion failed: add(2, 3) == 6". I count the calls to add as well. The macro evaluates its condition once today, and a later version that evaluated it again to enrich the message would repeat the side effects of the condition.

The last gap is the where parameter of assert_eq. Its default gives the line of the call, but a check wrapped around assert_eq can pass a location of its own. If assert_eq forgot to hand that on to fail, the failure would point into assert_eq itself. I take a location on one line, call assert_eq(7, 9, std::nullopt, where) on a later one, and compare line, column and file name. The two lines differ, so the line comparison tells the passed location from the default.

I considered gathering the repeated try and catch blocks into one function that returns the failure. It would shorten the tests, but assertions that depend on a line number sit inside those blocks, and moving them would disturb checks that work. The new cases therefore use the same form as their neighbours, including the FAIL() for an assertion that does not throw.

Little else has to follow. The helper names std::vector, so I include its header directly and do not rely on another one bringing it in. The opening comment says that a rendering has a header and either a note or stack frames, which is incomplete once failure notes are covered, so it has to mention them. The expectations rest on the declared format and on the macro and template as they stand, so they should hold for the program as it is, and I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Follows a failure from the assertion that raises it to the text shown for it. The first tests
  * check the report and the caller's location held by the exception; the later ones check what
- * render_failure makes of it, with a header and either a note or stack frames. Capturing frames is
+ * render_failure makes of it, with a header, a line for each failure note of the test, and either
+ * the note on how to get a backtrace or stack frames. Capturing frames is
  * a switch set apart from the failure, so the test that turns it on also turns it off.
  */
 #include "harness/failure.hpp"
@@ -11,12 +12,31 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "failure/backtrace.hpp"
 #include "failure/failure_rendering.hpp"
 
 namespace harness {
 namespace {
+
+// Expects `rendered` to hold `head`, followed by one line for each of the notes in their order and
+// then by exactly `tail`. What the rendering puts around a note on its line is left open.
+void expect_note_lines(const std::string& rendered, const std::string& head,
+                       const std::vector<std::string>& notes, const std::string& tail) {
+    const auto head_at = rendered.find(head);
+    ASSERT_NE(head_at, std::string::npos) << rendered;
+    auto line_at = head_at + head.size();
+    for (const std::string& note : notes) {
+        const auto line_end = rendered.find('\n', line_at);
+        ASSERT_NE(line_end, std::string::npos) << "no line for note: " << note << "\n" << rendered;
+        EXPECT_NE(rendered.substr(line_at, line_end - line_at).find(note), std::string::npos)
+            << "note out of place: " << note << "\n"
+            << rendered;
+        line_at = line_end + 1;
+    }
+    EXPECT_EQ(rendered.substr(line_at), tail);
+}
 
 // "right" has one more letter than "left" and one space less before it, so both values start in
 // the same column. The report has no newline at its end; rendering adds it.
@@ -59,6 +79,21 @@
     }
 }
 
+// A check wrapped around assert_eq can hand on a location of its own; the failure must point there
+// and not at the assert_eq line.
+TEST(AssertEq, KeepsTheLocationItIsGiven) {
+    const SourceLocation where = SourceLocation::current();
+    try {
+        assert_eq(7, 9, std::nullopt, where);
+        FAIL() << "assert_eq did not throw";
+    } catch (const TestFailure& failure) {
+        EXPECT_EQ(failure.report(), "assertion `left == right` failed\n  left: 7\n right: 9");
+        EXPECT_EQ(failure.where().line(), where.line());
+        EXPECT_EQ(failure.where().column(), where.column());
+        EXPECT_EQ(std::string(failure.where().file_name()), where.file_name());
+    }
+}
+
 TEST(HarnessAssert, ReportsTheConditionsSourceText) {
     const int count = 2;
     EXPECT_NO_THROW(HARNESS_ASSERT(count == 2));
@@ -72,6 +107,23 @@
         EXPECT_EQ(failure.report(), "assertion failed: count > 3 && count != 0");
         EXPECT_EQ(failure.where().line(), line);
     }
+}
+
+// The macro is variadic, so a comma does not cut the condition short in the report.
+TEST(HarnessAssert, KeepsCommasAndEvaluatesTheConditionOnce) {
+    int calls = 0;
+    const auto add = [&calls](int left, int right) {
+        ++calls;
+        return left + right;
+    };
+    try {
+        HARNESS_ASSERT(add(2, 3) == 6);
+        FAIL() << "HARNESS_ASSERT did not throw";
+    } catch (const TestFailure& failure) {
+        EXPECT_EQ(failure.report(), "assertion failed: add(2, 3) == 6");
+        EXPECT_EQ(std::string(failure.what()), failure.report());
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FailureRendering, HeaderReportAndBacktraceNote) {
@@ -92,6 +144,17 @@
             "thread 'native_setup' failed at " + location + ":\nhome was not created\n";
         EXPECT_EQ(render_failure("native_setup", failure, true, "TOOL_TEST_BACKTRACE"),
                   header + "note: no backtrace is available on this platform\n");
+        // The test's own notes come after the report and before either closing note.
+        const std::vector<std::string> notes = {"the home directory was kept",
+                                                "the tool was still running"};
+        expect_note_lines(
+            render_failure("native_setup", failure, false, "TOOL_TEST_BACKTRACE", notes), header,
+            notes,
+            "note: run with `TOOL_TEST_BACKTRACE=1` environment variable to display a "
+            "backtrace\n");
+        expect_note_lines(
+            render_failure("native_setup", failure, true, "TOOL_TEST_BACKTRACE", notes), header,
+            notes, "note: no backtrace is available on this platform\n");
     }
 }
 
@@ -129,7 +192,23 @@
                     [](const std::string& frame) { return frame.starts_with("harness::fail("); }))
         << rendered;
 #endif
-    EXPECT_EQ(rendered.find("note: run with"), std::string::npos);
+    EXPECT_EQ(rendered.find("note: run with"), std::string::npos) << rendered;
+
+    // The test's own notes go between the report and the frames, which stay as they were.
+    const auto report_at = rendered.find(report);
+    ASSERT_NE(report_at, std::string::npos) << rendered;
+    const std::vector<std::string> notes = {"the home directory was kept",
+                                            "the tool was still running"};
+    expect_note_lines(render_failure("native_setup", *caught, true, "TOOL_TEST_BACKTRACE", notes),
+                      report, notes, rendered.substr(report_at + report.size()));
+
+    // Captured frames that are not asked for stay out of the text, which says how to get them.
+    const std::string unrequested =
+        render_failure("native_setup", *caught, false, "TOOL_TEST_BACKTRACE");
+    EXPECT_TRUE(unrequested.ends_with(
+        report + "note: run with `TOOL_TEST_BACKTRACE=1` environment variable to display a "
+                 "backtrace\n"))
+        << unrequested;
 
     // Shows that the switch is off again: a new failure has no frames.
     try {
@@ -142,6 +221,15 @@
 TEST(FailureRendering, ForeignExceptionShowsItsText) {
     EXPECT_EQ(render_foreign_failure("native_list_empty", "stoi"),
               "thread 'native_list_empty' failed:\nstoi\n");
+    // Written out and not built from the constant, so a change to the text shows up here.
+    EXPECT_EQ(render_foreign_failure("native_list_empty", unknown_exception_text),
+              "thread 'native_list_empty' failed:\n"
+              "the test threw an exception that is not a std::exception\n");
+    // Nothing follows the notes here, as such an exception has no frames to show or ask for.
+    const std::vector<std::string> notes = {"the home directory was kept",
+                                            "the tool was still running"};
+    expect_note_lines(render_foreign_failure("native_list_empty", "stoi", notes),
+                      "thread 'native_list_empty' failed:\nstoi\n", notes, "");
 }
 
 }  // namespace
